During a run the user sees a line of text and a thin bar without any figures. For a long measurement that leaves open how far along it is and when the instrument will be free again.

Resting the pointer on the progress line or on its bar should show the percentage done and, as soon as the run's pace can be judged, the expected finishing time, with the date if that is not today. If progress starts over from a lower value, the estimate should start over too. Clearing the progress clears this information. The visible text, the bar and the signals stay as they are.

Today `showProgress` takes a text and a fraction, puts the text on `progress_label`, and scales the fraction onto a bar that runs to 1000. The constructor switches the bar's own text off and caps its height at 8 pixels. The user therefore gets a rough proportion and whatever the caller writes in the text, but no exact share and no finishing time from these widgets.

The information needed for an estimate already arrives here. Each call carries a fraction, and the moment of the call is known, so the pace follows from two reports. What is missing is memory: `showProgress` uses the fraction once to set the bar and keeps neither the time nor the starting value. No caller has to supply anything new.

That memory needs a home. Since the class declaration should stay as it is, I put the state in a small subclass of `QProgressBar` that is local to this source file. The public `progress_bar` member keeps its type, and the constructor creates the derived object, so a `static_cast` back to it is sound. I leave out `Q_OBJECT` on purpose: the subclass has no signals, and without the macro its meta-object remains that of `QProgressBar`, so stylesheet rules for that class should still match.

I choose a tooltip over visible text. A bar 8 pixels high has no room for figures, and the label has space reserved for two lines that belong to the caller's text. Appending a time to that text would also interfere with `changed`, which compares the incoming text with the label's and decides whether `progressShown` is emitted. A tooltip leaves that comparison alone. Because the bar is such a thin target, the label gets the same tooltip.

I show the clock time of the finish and not the minutes left. A tooltip is only refreshed when a report arrives, and reports may be far apart in a slow measurement. "30 minutes left" becomes wrong as it sits there, while "14:40" stays a valid estimate until the next report. If the finish falls on another date, the weekday, day and month go in front of the time, since a bare "02:15" would be ambiguous in a run that lasts for days.

The pace is measured from the first reported fraction, not from zero. Suppose the first report is 0.4 and a report of 0.5 follows 60 seconds later. The run has advanced 0.1 in that minute, so the remaining 0.5 needs 300 seconds. Dividing the elapsed time by the full 0.5 would promise the end after 60 seconds, which credits the clock with work done before it started.

A simpler case starts at 0.0 at 14:00 and reports 0.25 at 14:10. Under the present lines the bar goes to 250 and nothing else happens. Under the new lines the bar still goes to 250, and the remaining time is 600000 ms times 0.75 divided by 0.25, which is 1800000 ms or 30 minutes. Both tooltips then read "25.0 % done, expected finish 14:40". At the first report they read "0.0 % done", because there is no pace yet.

Repeated fractions need care. A caller may well change the text several times while the fraction stays at 0.25. Recomputing at each of those calls would divide a longer elapsed time by the same advance, so the finish would slide later and then jump back at the next real step. I therefore keep the previous tooltip when the fraction has not risen. The label copies the bar's tooltip either way, so the two always agree.

A fraction lower than the last one means that counting has begun again, either in a new run without a clear in between or in a new part of the same run. The old pace says nothing about it, so the clock and the starting fraction are reset and the tooltip falls back to the percentage. If a caller does restart the fraction for each part of a run, the estimate covers the current part. That is the most that a fraction alone can support.

Two further conditions hold the finishing time back. If the advance since the start is less than one step of the bar, that is 0.001, the quotient would be mostly noise, and requiring that step also keeps the remaining time within about 1000 times the elapsed time. At 1.0 or above nothing remains, so only the percentage is shown. I compute the percentage from the bar's own `value()`, so the figure matches what is drawn.

`clearProgress` has to forget the run as well as reset the bar. Otherwise a later run whose first fraction is above the old one would inherit the old clock, and its estimate would include the idle time in between. Invalidating the timer makes the next report start afresh. The constructor calls `clearProgress` too, which is safe because the bar already exists by then. For the elapsed time I use `QElapsedTimer`, so a correction of the system clock during a long run does not distort the pace.

A test can pin most of this without long waits. After a first report of 0.0 both tooltips should read "0.0 % done"; after 0.25 they should begin with "25.0 % done" and contain an expected finish; after a drop to 0.1 they should read "10.0 % done" alone; and after `clearProgress` both should be empty. It is also worth checking that a repeated call with the same text emits `progressShown` only once, and that the bar stands at 256 for a fraction of 0.256. An exact finishing time would need a controlled clock, so I would leave that arithmetic to a check with a generous tolerance.

@@ -3,19 +3,84 @@
  * choice or a press of the delete button into a signal carrying the chosen profile's name. Callers
  * fill the chooser through setProfiles(), switch the widgets with enableUI() and enableStart(),
  * and report a run through showProgress() and clearProgress(). The progress widgets start out
- * hidden.
+ * hidden; during a run their tooltip gives the share done and the expected finishing time.
  */
 #include "views/Controls.h"
 
 #include "core/Settings.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
+
+namespace {
+
+// The progress bar, whose tooltip gives the share done and, once the pace can be judged, the
+// expected finishing time. It has no Q_OBJECT, so the stylesheet sees a plain QProgressBar.
+class RunProgressBar : public QProgressBar
+{
+public:
+    void report(double fraction);
+    void forget();
+
+private:
+    QString finishText() const;
+
+    QElapsedTimer m_clock; // valid from a run's first report until forget()
+    double m_first = 0.0;  // the fraction at which m_clock was started
+    double m_last = 0.0;   // the latest fraction reported
+};
+
+void RunProgressBar::report(double fraction)
+{
+    // The bar runs to 1000, so a fraction of 0.256 sets it to 256; what is left after the
+    // multiplication is cut off.
+    setValue(static_cast<int>(fraction * maximum()));
+    if (!m_clock.isValid() || fraction < m_last) {
+        // A new run, or a count begun again: the pace so far says nothing about it.
+        m_clock.start();
+        m_first = fraction;
+    } else if (fraction <= m_last) {
+        // Only the text is new; another estimate from the same fraction would just slip later.
+        return;
+    }
+    m_last = fraction;
+
+    QString tip = QString::number(100.0 * value() / maximum(), 'f', 1) + QStringLiteral(" % done");
+    const QString finish = finishText();
+    if (!finish.isEmpty())
+        tip += QStringLiteral(", expected finish ") + finish;
+    setToolTip(tip);
+}
+
+void RunProgressBar::forget()
+{
+    reset();
+    m_clock.invalidate();
+    setToolTip(QString());
+}
+
+// Empty while the run has advanced by less than one step of the bar, and once it is complete.
+QString RunProgressBar::finishText() const
+{
+    const double advance = m_last - m_first;
+    if (advance * maximum() < 1.0 || m_last >= 1.0)
+        return QString();
+    const auto left_ms = static_cast<qint64>(m_clock.elapsed() * (1.0 - m_last) / advance);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(left_ms);
+    if (finish.date() == now.date())
+        return finish.toString(QStringLiteral("hh:mm"));
+    return finish.toString(QStringLiteral("ddd d MMM hh:mm"));
+}
+
+} // namespace
 
 Controls::Controls(QWidget *parent)
     : QGroupBox(parent), start_button(new GreenButton(QStringLiteral("Start"))),
       stop_button(new RedButton(QStringLiteral("Abort"))), save_button(new BlueButton(QStringLiteral("Save Settings"))),
       delete_button(new DeleteButton), profile_box(new QComboBox), progress_label(new QLabel),
-      progress_bar(new QProgressBar)
+      progress_bar(new RunProgressBar)
 {
     // Out of the keyboard's reach unless clicked: when Start is disabled, focus would otherwise land
     // here and one press of Space would end the run.
@@ -34,6 +99,7 @@
     progress_label->setTextFormat(Qt::PlainText);
     progress_bar->setObjectName(QStringLiteral("progress_bar"));
     progress_bar->setRange(0, 1000);
+    // Too thin for text of its own; the tooltip carries the figures.
     progress_bar->setTextVisible(false);
     progress_bar->setMaximumHeight(8);
     // Two lines of text and the bar keep their room between runs, so the panels below stay put.
@@ -85,9 +151,9 @@
     // tab does not count as newly shown.
     const bool changed = text != progress_label->text() || progress_label->isHidden();
     progress_label->setText(text);
-    // The bar runs to 1000, so a fraction of 0.256 sets it to 256; what is left after the
-    // multiplication is cut off.
-    progress_bar->setValue(static_cast<int>(fraction * progress_bar->maximum()));
+    static_cast<RunProgressBar *>(progress_bar)->report(fraction);
+    // The bar is a thin target for the pointer, so the text above it gives the same tooltip.
+    progress_label->setToolTip(progress_bar->toolTip());
     progress_label->show();
     progress_bar->show();
     if (changed)
@@ -97,7 +163,8 @@
 void Controls::clearProgress()
 {
     progress_label->clear();
-    progress_bar->reset();
+    progress_label->setToolTip(QString());
+    static_cast<RunProgressBar *>(progress_bar)->forget();
     progress_label->hide();
     progress_bar->hide();
 }
